When the report program cannot be started, the user is told too little. On Windows the message ends in a bare error number, and on both platforms nothing says that the program is a separate file that belongs beside the tool. Failing to find the tool's own folder gives no reason, and on Windows failing to read the report program's exit status gives no message. State the system's reason in these cases, in words where the system has a text, and say where the report program belongs when it is missing. Exit with the ordinary failure status in each case.

The report command depends on a second executable that sits in the same folder as the tool. The likeliest failure is therefore an incomplete installation: somebody copies the small tool alone, and the other commands probably work until report is tried. The messages at that point should let the user repair the installation without knowing how the two programs are split.

At present the two platforms differ. After a failed CreateProcessW, the Windows branch prints the path followed by "(error " and the number from GetLastError. After a failed execv, the POSIX branch prints the path followed by the strerror text. A number such as 2 means little to somebody who only wants a report, while "No such file or directory" is at least readable. Neither text says that the named file is a separate program with a required location.

Two neighbouring failures are worse. If the tool's own path cannot be determined, both branches say only that the folder cannot be found, although GetLastError or the error_code holds the cause. If GetExitCodeProcess fails on Windows, the status becomes Exit_Failed without a word. The result of WaitForSingleObject is not looked at either. After a failed wait the process could still be running, and GetExitCodeProcess would then deliver STILL_ACTIVE, which is 259, as if it were a real exit status.

I want one small function per platform that turns a system error into the tail of a message, and one shared function for the failed start. System_Reason takes the error code as its argument, so each caller reads GetLastError, errno or the error_code before any other work is done. The present Windows line builds the path's UTF-8 name first and asks for the error afterwards. The present POSIX line reads errno in the middle of a string concatenation. Both probably get the right value in practice, but passing the code in removes the doubt.

On Windows, System_Reason keeps the existing " (error N)" form and appends the system's text after a colon. The number stays useful for searching, and the text may be in the user's own language. FormatMessageW is the natural source because windows.h is already included. I ask for the wide text and convert it to UTF-8, since Tool_Context::Error takes UTF-8 and the narrow variant would return the local code page. Three bytes for each UTF-16 unit is always enough room. The text normally ends in a line break or a blank, so trailing ones are trimmed. If the system has no text for a code, the message is just the number, as it is today.

A wrinkle is that some Windows texts contain a placeholder. Error 193, for example, is worded around "%1". I pass FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder is printed literally. Supplying arguments instead would be risky, because an arbitrary system message may expect more of them than I provide. A stray "%1" beside the path and the number is a tolerable blemish.

For the missing program, I could test for ENOENT and ERROR_FILE_NOT_FOUND. However, execv also returns ENOENT when the file exists but its ELF interpreter does not, and the advice about the folder would then be wrong. Start_Failed therefore asks std::filesystem::status whether the path itself is not_found, and it does so only after the start has failed. Checking beforehand would add work to every successful run and would still leave the start itself able to fail. If status cannot determine the answer, for instance because access is denied, its type is not not_found and the advice is left out.

The advice goes out as a second call to tool.Error instead of lengthening the first message. On Linux the first line then keeps its present wording exactly, and the Windows line keeps its present beginning. The second line takes the name from program.filename(), so it shows the .exe ending on Windows and none elsewhere. The u8string conversion that the Windows branch already used for the path now serves both platforms.

Take a Linux tool whose folder lacks the report program. Today it prints one line, "report: cannot start", the quoted path and ": No such file or directory". With the new code the same line is followed by a second one, which says that the named file is a separate program and must be in the same folder as this one. If the file is there without execute permission, the line ends in ": Permission denied" before and after, and no second line appears. On an English Windows with the file missing, the ending "(error 2)" becomes "(error 2): The system cannot find the file specified." and the second line follows.

The return values need little attention. Exit_Failed is 1, and the failed start and the missing folder already return it. The one difference is the failed wait: it now reports its reason and returns Exit_Failed, where 259 could come back before. When both the wait and GetExitCodeProcess succeed, the child's own status is passed on as it is now.

A test can copy the tool alone into an empty folder, run report there, and expect status 1, the "cannot start" line and the line about the folder. A second test can place a non-executable file under the report program's name and check, on Linux, that the folder line is absent. The failures of GetModuleFileNameW, read_symlink and the wait are hard to provoke from outside, so those paths have to be checked by reading.

@@ -1,6 +1,8 @@
 // The report command in the tool without Qt: the same command line goes to qx580-tool-report
 // beside it, which is the whole tool with the report kit. Every other command then starts
 // without loading Qt (about fifteen times as quick to start, a fraction of the memory).
+// When the hand-off fails, the messages give the system's reason, and say where the report
+// program belongs when it is not there.
 
 #include "tool/Commands.h"
 
@@ -21,6 +23,23 @@
 
 constexpr const char* Report_Program = "qx580-tool-report";
 
+std::string Utf8_Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Says why the report program did not start. `reason` is the end of the message, as
+// System_Reason gives it. The system's "not found" can also mean a part the program needs, so
+// the file itself is looked for before the user is told where it belongs.
+int Start_Failed(const Tool_Context& tool, const std::filesystem::path& program, const std::string& reason) {
+    tool.Error("report: cannot start '" + Utf8_Name(program) + "'" + reason);
+    std::error_code ec;
+    if (std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found)
+        tool.Error("report: " + Utf8_Name(program.filename()) +
+                   " is a separate program and must be in the same folder as this one");
+    return Exit_Failed;
+}
+
 #ifdef _WIN32
 
 // The rest of the program's command line after its own name, exactly as it was given: the name
@@ -37,11 +56,33 @@
     return line;
 }
 
+// The end of a message about a failed system call: the error's number, then the system's own
+// text for it (UTF-8) when there is one.
+std::string System_Reason(DWORD error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    constexpr DWORD Text_Size = 1024;
+    wchar_t text[Text_Size];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, Text_Size, nullptr);
+    // The system's text ends with a blank or a line break.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(std::size_t(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), int(utf8.size()),
+                                         nullptr, nullptr);
+    utf8.resize(std::size_t(size));
+    return number + ": " + utf8;
+}
+
 int Run_Report_Program(const Tool_Context& tool) {
     std::wstring self(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
     if (length == 0 || length >= self.size()) {
-        tool.Error("report: cannot find the program's own folder");
+        tool.Error("report: cannot find the program's own folder" + System_Reason(GetLastError()));
         return Exit_Failed;
     }
     self.resize(length);
@@ -60,15 +101,14 @@
     tool.Err.flush();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        const std::u8string name = program.u8string();
-        tool.Error("report: cannot start '" + std::string(name.begin(), name.end()) + "' (error " +
-                   std::to_string(GetLastError()) + ")");
-        return Exit_Failed;
+        return Start_Failed(tool, program, System_Reason(GetLastError()));
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = Exit_Failed;
-    if (!GetExitCodeProcess(process.hProcess, &status))
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        tool.Error("report: cannot tell how the report program ended" + System_Reason(GetLastError()));
         status = Exit_Failed;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(status);
@@ -76,11 +116,16 @@
 
 #else
 
+// The end of a message about a failed system call: the system's own text for the error.
+std::string System_Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
 int Run_Report_Program(const Tool_Context& tool) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        tool.Error("report: cannot find the program's own folder");
+        tool.Error("report: cannot find the program's own folder" + System_Reason(ec.value()));
         return Exit_Failed;
     }
     const std::filesystem::path program = self.parent_path() / Report_Program;
@@ -88,8 +133,7 @@
     tool.Err.flush();
     // The same arguments, the program's own name included; on success this does not return.
     ::execv(program.c_str(), tool.Argv);
-    tool.Error("report: cannot start '" + program.string() + "': " + std::strerror(errno));
-    return Exit_Failed;
+    return Start_Failed(tool, program, System_Reason(errno));
 }
 
 #endif
